The write-ahead log check loads the complete log file into memory before it looks at the first byte of the header. A log can grow far beyond the size of a page, so opening a database with a large log costs at least that much memory for a check that only goes forward through the file. The check should need an amount of memory that depends on the log's page size and not on the log's length. The damage reports must stay as they are, with the same wording, the same frame numbers and the same order of checks.

Today `walDamage` builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and everything after that works on the vector. The whole file is in memory before its size is compared with `kHeaderSize`, and before the magic is examined. Even a file whose header is damaged is read to its end first, only to be rejected on the strength of its first 32 bytes.

The cost is somewhat worse than the file's length. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and has to grow as the bytes arrive, one at a time. Whenever it grows, the old and the new storage exist together for a moment. This happens when `SqliteDatabase.cpp` calls `walDamage` for a database's log, and the check runs before SQLite opens that log, so the memory is spent on the way to opening the database.

Nothing in the algorithm needs the whole file. The frame loop in `frameDamage` moves forward by one `frameSize` each time, and the running `Checksum` carries everything that one frame passes on to the next. The only data needed from further back are the salts in bytes 16 to 24 of the file header. The scan in `laterFrameOfThisGeneration` also goes only forward, and both of its outcomes end the check, so no earlier frame is ever visited again.

I therefore keep two pieces of the log: the file header in a fixed array, and one frame in a buffer that is reused. `sameSalts` then compares the header array with the frame buffer, where it now compares two positions in one vector. The buffer is allocated in `frameDamage`, which is reached only after the page size has passed `validPageSize`. Its largest possible size is thus 24 bytes plus a page of 65536 bytes, whatever the damaged header of some file may claim.

Asking for the file size first and reserving the vector would remove the repeated growth, but the memory would still follow the length of the log. Mapping the file into memory would need platform calls that this code does not otherwise use. Sequential reads through the standard library solve the actual problem and keep the code portable.

There is one detail in how to read. The present iterators take their bytes from the stream's buffer directly, so an exception that the file buffer throws on a read error leaves `walDamage`. `std::ifstream::read` would catch such an exception and only set `badbit`, and the short count would then look like the end of the log. I call `sgetn` on the stream buffer instead, so a thrown error still reaches the caller. Whether a read error throws at all depends on the standard library, and that dependence exists today as well.

`sgetn` returns the number of bytes it delivered, and that count replaces the arithmetic on `log.size()`. For the header, zero bytes means that the file is missing or empty and gives `std::nullopt`, while fewer than 32 gives "the file is shorter than its header". A file that failed to open has a closed buffer that delivers nothing, so a missing file takes the same path as an empty one. For a frame, zero bytes is the regular end of the log, and a count between zero and the frame size is the partial frame that is reported today.

Take a log with a page size of 4096 and three sound frames. A frame is 4120 bytes, so the file has 12392 bytes, and the present code holds all of them. If the last 100 bytes are cut off, the third frame starts at offset 8272 and 4020 bytes remain, which is less than 4120, so the result is "the file ends inside frame 3". In the new loop the third read delivers 4020 bytes into a buffer of 4120, and the same text comes back with the same number. With 100,000 such frames the vector holds 412,000,032 bytes today, while the header array and the frame buffer together stay at 4152 bytes, apart from the stream's own buffer.

The salt case needs more care, because the look ahead now consumes the stream and overwrites the frame buffer. Suppose that the salts of frame 2 are damaged and frame 3 is whole with the right salts. Today the scan starts one frame after frame 2, finds the matching salts and reports "frame 2 is damaged". In the new code the stream already stands at frame 3 when the scan begins, so it sees the same frames. After the scan `frameDamage` uses only the frame number, so it does no harm that the contents of frame 2 are gone. I state the overwriting in the comment on `laterFrameOfThisGeneration`, since a later reader could otherwise trip over it.

That scan examines only whole frames today, and this has to remain so. If frame 3 in the last example is cut short, the present loop stops before it and the result is `std::nullopt`. The new loop continues only while a read fills the complete buffer, which gives the same answer. I considered reading just the 24 header bytes and seeking over each page, but a seek past the end of a file can succeed, so the code would need the file size again to recognise a partial frame. Reading the page as well is simpler, and it transfers no more than the present code does.

A log that another process is writing can still change during the check, as it can today while the vector is being filled. The reads are now spread over the checksum work, so the moment at which each byte is read shifts a little. The documentation of `walDamage` already accepts that such a log may look damaged at its end, and that this costs a needless line and no data, so I see no reason to guard against it here.

The order of the checks does not change. The header's magic, version, page size and checksum are still tested in one condition, the salts of a frame are compared before its bytes enter the checksum, and page number 0 still counts as damage. The signature of `walDamage` stays as well, so its caller needs no adjustment. The opening comment says that the log is read whole into memory, which becomes false, so I correct that sentence.

Tests should pin down the boundaries where a count replaces a size comparison: a missing file, an empty file, a file of 31 bytes, a file with just a valid header, and a log that ends exactly after a frame. Beyond these, a cut last frame and a frame with damaged salts are worth a case each, the latter followed once by a whole frame of the current generation and once by a partial one. At least one log should have several frames, so that a buffer wrongly carried over from one frame to the next would show up in the checksums.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole write-ahead log into memory and walks it in the same order as SQLite's recovery.
+ * Reads a write-ahead log one frame at a time and walks it in the same order as SQLite's
+ * recovery, so the memory needed depends on the page size and not on the length of the log.
  * The header's magic, version, page size and checksum are checked first, then each frame's salts
  * and running checksum in turn. The Checksum is passed by value from the header check to
  * frameDamage, so the frame sums continue from the header's. The result is the first damage found,
@@ -12,7 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::uint32_t kMagic = 0x377F0682;  // the low bit tells the checksum byte order
 constexpr std::uint32_t kVersion = 3007000;
+
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// Copies the next `size` bytes of the log to `bytes` and returns how many there were; fewer than
+// `size` means that the log ends there. It reads from the stream's buffer because the stream
+// itself would swallow an exception from a failed read, which would then look like the end.
+std::size_t readNext(std::streambuf& log, std::uint8_t* bytes, std::size_t size) {
+  return static_cast<std::size_t>(
+      log.sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+}
 
 // Every WAL header field and stored checksum is big-endian, whatever order the checksum words use.
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -68,69 +79,73 @@
 }
 
 // Compares the file header's salts (bytes 16 to 24) with the frame header's (bytes 8 to 16);
-// callers check first that a whole frame remains at frameOffset.
-bool sameSalts(const std::vector<std::uint8_t>& log, std::size_t frameOffset) {
-  return std::equal(log.begin() + 16, log.begin() + 24, log.begin() + frameOffset + 8);
+// callers check first that `frame` was filled completely.
+bool sameSalts(const Header& header, const std::vector<std::uint8_t>& frame) {
+  return std::equal(header.begin() + 16, header.begin() + 24, frame.begin() + 8);
 }
 
 // Frames of an earlier generation of the log (other salts) end it. A frame of the current
 // generation after such a one shows that the salts themselves were damaged.
-bool laterFrameOfThisGeneration(const std::vector<std::uint8_t>& log, std::size_t offset,
-                                std::size_t frameSize) {
+// Reads on from the log's current position and overwrites `frame`, the caller's frame buffer.
+bool laterFrameOfThisGeneration(std::streambuf& log, const Header& header,
+                                std::vector<std::uint8_t>& frame) {
   // Only whole frames are examined; a partial tail cannot show that the salts were damaged.
-  for (offset += frameSize; offset < log.size() && log.size() - offset >= frameSize;
-       offset += frameSize) {
-    if (sameSalts(log, offset))
+  while (readNext(log, frame.data(), frame.size()) == frame.size()) {
+    if (sameSalts(header, frame))
       return true;
   }
   return false;
 }
 
 // Takes the checksum by value, so the header's sums seed the first frame.
-std::optional<std::string> frameDamage(const std::vector<std::uint8_t>& log, Checksum checksum,
-                                       std::size_t pageSize) {
-  const std::size_t frameSize = kFrameHeaderSize + pageSize;
-  for (std::size_t offset = kHeaderSize, frame = 1; offset < log.size();
-       offset += frameSize, ++frame) {
+// The log must stand just after its header.
+std::optional<std::string> frameDamage(std::streambuf& log, const Header& header,
+                                       Checksum checksum, std::size_t pageSize) {
+  // Holds one whole frame and is reused for the next.
+  std::vector<std::uint8_t> frame(kFrameHeaderSize + pageSize);
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t got = readNext(log, frame.data(), frame.size());
+    if (got == 0)
+      return std::nullopt;
     // A partial last frame is reported as damage, including a torn tail.
-    if (log.size() - offset < frameSize)
-      return "the file ends inside frame " + std::to_string(frame);
-    const std::uint8_t* header = log.data() + offset;
-    if (!sameSalts(log, offset)) {
-      if (laterFrameOfThisGeneration(log, offset, frameSize))
-        return "frame " + std::to_string(frame) + " is damaged";
+    if (got < frame.size())
+      return "the file ends inside frame " + std::to_string(number);
+    if (!sameSalts(header, frame)) {
+      if (laterFrameOfThisGeneration(log, header, frame))
+        return "frame " + std::to_string(number) + " is damaged";
       return std::nullopt;
     }
     // Frame checksums cover the first eight header bytes and the page, not the salts or stored
     // sums.
-    checksum.add(header, 8);
-    checksum.add(header + kFrameHeaderSize, pageSize);
+    checksum.add(frame.data(), 8);
+    checksum.add(frame.data() + kFrameHeaderSize, pageSize);
     // Page number 0 marks a damaged frame even when its checksum agrees.
-    if (bigEndian32(header) == 0 || !checksum.matches(header + 16))
-      return "frame " + std::to_string(frame) + " is damaged";
+    if (bigEndian32(frame.data()) == 0 || !checksum.matches(frame.data() + 16))
+      return "frame " + std::to_string(number) + " is damaged";
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> walDamage(const std::filesystem::path& wal) {
   std::ifstream stream(wal, std::ios::binary);
-  // A missing file leaves the stream failed and the vector empty, which reads as no damage.
-  const std::vector<std::uint8_t> log((std::istreambuf_iterator<char>(stream)), {});
-  if (log.empty())
+  std::streambuf& log = *stream.rdbuf();
+  Header header{};
+  // A missing file leaves the buffer closed, so nothing is read, which counts as no damage.
+  const std::size_t got = readNext(log, header.data(), header.size());
+  if (got == 0)
     return std::nullopt;
-  if (log.size() < kHeaderSize)
+  if (got < header.size())
     return "the file is shorter than its header";
-  const std::uint32_t magic = bigEndian32(log.data());
-  const std::uint32_t pageSize = bigEndian32(log.data() + 8);
+  const std::uint32_t magic = bigEndian32(header.data());
+  const std::uint32_t pageSize = bigEndian32(header.data() + 8);
   Checksum checksum((magic & 1) != 0);
   // The header checksum covers its first 24 bytes and is stored in the last eight.
-  checksum.add(log.data(), kHeaderSize - 8);
-  if ((magic & ~1u) != kMagic || bigEndian32(log.data() + 4) != kVersion ||
-      !validPageSize(pageSize) || !checksum.matches(log.data() + 24))
+  checksum.add(header.data(), kHeaderSize - 8);
+  if ((magic & ~1u) != kMagic || bigEndian32(header.data() + 4) != kVersion ||
+      !validPageSize(pageSize) || !checksum.matches(header.data() + 24))
     return "the header is damaged";
-  return frameDamage(log, checksum, pageSize);
+  return frameDamage(log, header, checksum, pageSize);
 }
 
 }  // namespace vorn::platform
